In the page text fuzz target, the rule for a well-formed page text is split between a hand-written CR LF suffix helper and an `rfind` prefix test, and the entry point nests the page text and next-page candidate checks inline. State each of these two invariants in one place, so the target is easier to read and extend. Conditions, failure messages and check order must stay the same.

Two invariants in this fuzz target take more reading than they should. The page text rule has two halves: the text starts with `kPageTextFirstLine` plus CR LF, and it ends in CR LF. The first half is written inline as `rfind(..., 0) == 0`, and the second sits in `endsInCrLf`, which compares the last two characters after its own length guard. The comment explaining why a bare LF may stand inside a line belongs to the whole rule, but it is attached to the suffix helper. The candidate order check is a second block in the entry point, with a loop inside an `if`.

I want one function per invariant, `checkPageText` and `checkNextPageCandidates`. Each takes the `Document`, does its own read, returns early when the read fails and otherwise makes its `require` calls. Passing the document rather than the result keeps the read next to the rule it serves, and the `"INPUT"` and `3` arguments stay beside the order check that uses them. Keeping `endsInCrLf` and only moving the `if` block would leave the page text rule in two functions. The serialisation and link checks stay in the entry point, because each is already a single condition on what was read.

With both halves together, `starts_with` and `ends_with` say directly what is meant. They need C++20, which the program already relies on: `ElementHandle` has a defaulted `operator==`. `ends_with` also makes the explicit length guard unnecessary, since it is false for a string shorter than its suffix. For the page text `"Key?\r\n"`, today `rfind` returns 0 and the comparison of the last two characters matches, so both checks pass; with the new calls both are true as well. For `"Key?\n"`, `rfind` gives `npos` today and `starts_with` gives false, so in both forms the process aborts with "page text does not start with its first line".

The candidate loop keeps its strict comparison. Positions 4, 7, 7 fail at `i` equal to 2, because 7 is not less than 7, both before and after. With no candidates or just one, the loop body does not run. I considered `std::adjacent_find`, but it would need the condition inverted to `>=` and another header, and it would be no clearer than the indexed loop. A failed read is still not a finding in either function, since a page that is not HTML may legitimately give an error.

The order of work on the document also has to hold: page text first, then the serialisation, the links and finally the candidates. An input that breaks two invariants therefore still reports the same one first, and existing crash inputs keep their messages. The target is itself a test, so I would add no separate one. Replaying whatever corpus exists should be enough to confirm that the same inputs pass, and an empty input is worth including because it selects the empty charset and parses an empty page.

@@ -56,10 +56,25 @@
     "no-such-charset",
 };
 
-// The page text ends in CR LF. (Its texts hold no CR or LF, but an element's signature is its
-// class and id as written, which may hold line breaks, so a bare LF can stand inside a line.)
-bool endsInCrLf(const std::string& text) {
-  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+// The page text starts with its first line and ends in CR LF. (Its texts hold no CR or LF, but an
+// element's signature is its class and id as written, which may hold line breaks, so a bare LF
+// can stand inside a line.)
+void checkPageText(quor::Document& document) {
+  const auto text = quor::GetValidHTML(document);
+  if (!text) return;
+  require(text->starts_with(std::string(quor::kPageTextFirstLine) + "\r\n"),
+          "page text does not start with its first line");
+  require(text->ends_with("\r\n"), "page text does not end in CR LF");
+}
+
+// Each next-page candidate stands later in the document than the one before it.
+void checkNextPageCandidates(quor::Document& document) {
+  const auto candidates = document.nextPageCandidates("INPUT", 3);
+  if (!candidates) return;
+  for (std::size_t i = 1; i < candidates->size(); ++i) {
+    require((*candidates)[i - 1].position < (*candidates)[i].position,
+            "next-page candidates out of document order");
+  }
 }
 
 }  // namespace
@@ -72,12 +87,7 @@
   auto document = quor::parseStaticDocument(bytes, "http://fuzz.example/list?page=1", charset);
   require(document != nullptr, "parsing gave no document");
 
-  const auto text = quor::GetValidHTML(*document);
-  if (text) {
-    require(text->rfind(std::string(quor::kPageTextFirstLine) + "\r\n", 0) == 0,
-            "page text does not start with its first line");
-    require(endsInCrLf(*text), "page text does not end in CR LF");
-  }
+  checkPageText(*document);
   const auto html = document->documentHtml();
   require(html.isOk() || !html.status().message().empty(),
           "a failed serialisation gives no reason");
@@ -87,11 +97,6 @@
       require(link.handle.page != 0, "a link without a page to click it on");
     }
   }
-  if (auto candidates = document->nextPageCandidates("INPUT", 3)) {
-    for (std::size_t i = 1; i < candidates->size(); ++i) {
-      require((*candidates)[i - 1].position < (*candidates)[i].position,
-              "next-page candidates out of document order");
-    }
-  }
+  checkNextPageCandidates(*document);
   return 0;
 }
